The report bench times the list report only when it is printed straight to PDF. The preview keeps its pages as HTML in a file so that memory holds one page at a time, and nothing here measures that. Please measure the preview at both row counts used now: the time until it is shown, set against a direct print of the same report in alternating rounds. Also report its page count, how far memory grows until then, the size of the preview file, and how long printing all pages from it takes. The existing PDF benchmark should keep its counters and their meaning.

The only benchmark here, BM_ListReportToPdf, runs the print job with PrintChoice::Print. It reports the pages, the memory growth and the PDF sizes against barePdf, which draws the same rows straight with QPainter. That covers one of the two ways in which the pages of a list report leave the engine. The other is the preview, which uses PrintChoice::Preview and writes the pages to a file instead of painting them.

The preview is worth its own figures because it makes a promise that a direct print does not make. PreviewFile is documented as keeping the pages in a file as their HTML, so that memory holds one page at a time. If someone collected the pages in a list before writing them, the PDF benchmark would notice nothing, because that path is never taken there. A growth figure at 10000 and at 100000 rows makes such a regression easy to see.

The place to observe the preview is ReportUi::showPreview, since it receives the path of the preview file. I therefore derive PreviewUi from PdfUi and override that one function. It first reads peakKiB(), before anything else can raise the peak, and then the size of the file. After that it opens the file with PreviewFile and paints all its pages onto the same kind of PDF writer that a direct print gets from choosePrinter. It returns 0, which the interface defines as the answer once the preview was shown.

Painting inside showPreview has a cost: RunPrintJob returns only after showPreview does, so the time around the job contains the painting. Painting after RunPrintJob would avoid this, but the job has a PreviewDeleteFiles call and the file is probably gone by then. Painting inside and subtracting paintMs is the safe order. What remains besides the job itself is one read of the process status and one file size, which are small next to laying out thousands of rows.

An example with made-up figures shows the arithmetic. Suppose RunPrintJob takes 9000 ms in total and the painting inside showPreview takes 6000 ms. The round then counts 3000 ms as the time until the preview is shown, and 6000 ms goes into the paint list. If resident memory is 200000 KiB before the job and the peak on entry to showPreview is 210240 KiB, the growth is 10240 KiB, which is reported as 10 MB. The memory that the PDF writer uses afterwards does not enter that figure.

For the baseline I considered barePdf again. It would fit badly, because it measures the limit of writing a PDF, while the preview writes no PDF before it is shown. The direct print of the same ReportInput is the better partner: both lay out the same rows with the same template, and they differ in what happens to a finished page. The ratio code_vs_baseline then says what share of a print the user waits for before seeing the preview. RunInterleaved supplies the alternating rounds and the medians, so the new benchmark needs no loop of its own.

Both benchmarks now need the same report input, the same template path, the same timed print and the same memory reset. Copying them would let the two drift apart, and then the comparison would mean little. I move them into listInput, listForm, reportToPdf and newPeakKiB, and the existing benchmark calls these. The timed part of the print still covers creating the PdfUi and the job, running it, closing the writer and reading pagesPrinted(). Only the template path is now formed inside the timed part, and that is a string literal without any file access.

The memory reset keeps its order as well. newPeakKiB writes "5" to /proc/self/clear_refs through a temporary stream, which is flushed and closed at the end of that statement. Only then does it read residentKiB(). BM_ListReportToPdf still stores the growth of its last round, so peak_growth_MB means there what it means today.

For the preview I keep the largest growth over the rounds instead of the last one. The direct print runs in the same process, and the allocator may hold on to memory that the print has freed. A later preview round can then start from a higher resident size and appear to grow less than it does. The maximum leans towards the round with the least such reuse. It does not remove the effect completely, because the PDF benchmark has usually run before. Whoever wants the cleanest number can run this benchmark alone with the library's filter option.

A failure should not pass for a fast result. PreviewUi sets pages only after the file has opened and paintAll has returned true; otherwise pages stays 0. The same holds if the job never reaches showPreview, because pages starts at 0 for each round's own PreviewUi. A pages counter of 0 therefore marks the other figures as worthless. The pages of the direct print appear as direct_pages beside it. The two counts are probably equal, but the preview uses the A4 layout size while the printer sink asks its device, so a rounding difference is conceivable and worth seeing.

The writer must be closed before the painting time ends, because part of the PDF is only written at that point. For that reason pdf.reset() stands inside the measured function, just as it does in reportToPdf. This makes print_from_preview_ms comparable with baseline_ms: both end with a finished file. The reset relies on paintAll having ended its own painter before it returns, which its interface suggests, since it takes only the device.

The new benchmark uses the same row counts as the present one, with three rounds at 10000 rows and one at 100000. The larger size cannot be dropped, since a single row count says nothing about growth with the rows. It is also the expensive one: each preview round paints the report twice, once from the preview file and once in the direct print. One round is therefore enough there. The two PDF files get names of their own in the temporary folder and are removed at the end.

This is a measurement and not a test, so it sets no pass limit. The things to check when running it are that pages is above 0 and agrees with direct_pages, and that preview_MB rises roughly in step with the rows. peak_growth_MB should rise far less than the preview file does between the two sizes. Some growth is still expected, since the engine keeps the page at hand and a cache of row heights, with one entry for all rows whose HTML differs only in the digits.

@@ -1,6 +1,8 @@
 // The list report to PDF: time, pages, and how far memory grows with the rows, against an
 // anchor that writes the same pages straight with QPainter. Pages are laid out as the rows
 // are printed, so the growth stays near what the PDF writer keeps.
+// And the list report to its preview file, against the direct print: the preview keeps its
+// pages on disk, so memory should hardly grow with the rows.
 
 #include "bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 // Four channels at one row a second.
@@ -60,6 +63,59 @@
 private:
     QString path_;
 };
+
+// In place of the preview window: notes the memory peak and the file as the preview is
+// shown, then paints all its pages to PDF. `pages` stays 0 when that failed.
+class PreviewUi : public PdfUi {
+public:
+    using PdfUi::PdfUi;
+    long peak = 0; // KiB
+    double fileMB = 0;
+    double paintMs = 0;
+    int pages = 0;
+    int showPreview(const QString& previewFile) override {
+        peak = peakKiB();
+        fileMB = double(QFile(previewFile).size()) / (1024.0 * 1024.0);
+        paintMs = MillisecondsOf([&] {
+            PreviewFile file;
+            if (file.open(previewFile) && file.paintAll(*choosePrinter(QString())))
+                pages = file.pageCount();
+            pdf.reset();
+        });
+        return 0;
+    }
+};
+
+ReportInput listInput(const TMessungInfo& m) {
+    ReportInput input;
+    input.measurement = &m;
+    for (int c = 0; c < m.ChannelCount(); ++c)
+        input.curves.append({m.GetChannel(c)->Name, Qt::red});
+    input.maxTemperature = input.maxAscSlope = input.maxDescSlope = QStringLiteral("Unbekannt");
+    input.chart = MeasurementChartPicture(m, kReportChartSize, kReportChartScale);
+    return input;
+}
+
+QString listForm() {
+    return QStringLiteral(ZOLT_SOURCE_DIR "/resources/LLForms/Default.lst");
+}
+
+// Starts a new memory peak; the resident memory it grows from.
+long newPeakKiB() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return residentKiB();
+}
+
+// The direct print of the list report: its milliseconds, and its page count in `pages`.
+double reportToPdf(const ReportInput& input, const QString& path, int& pages) {
+    return MillisecondsOf([&] {
+        PdfUi ui(path);
+        TemplateReportJob job(ui);
+        RunPrintJob(job, input, PrintChoice::Print, true, listForm());
+        ui.pdf.reset();
+        pages = job.pagesPrinted();
+    });
+}
 
 // The anchor: the same pages at the limit of the PDF writer. The same A4 writer at 300 dpi,
 // the chart on the first page, then each row's time and values as text at fixed places,
@@ -97,29 +153,16 @@
 // The list report to PDF against its anchor, taking turns.
 void BM_ListReportToPdf(benchmark::State& state) {
     const TMessungInfo& m = Measurement(static_cast<int>(state.range(0)));
-    ReportInput input;
-    input.measurement = &m;
-    for (int c = 0; c < m.ChannelCount(); ++c)
-        input.curves.append({m.GetChannel(c)->Name, Qt::red});
-    input.maxTemperature = input.maxAscSlope = input.maxDescSlope = QStringLiteral("Unbekannt");
-    input.chart = MeasurementChartPicture(m, kReportChartSize, kReportChartScale);
+    const ReportInput input = listInput(m);
     const QString path = QDir::temp().filePath(QStringLiteral("zolt-report-bench.pdf"));
     const QString bare = QDir::temp().filePath(QStringLiteral("zolt-report-bench-bare.pdf"));
-    const QString form = QStringLiteral(ZOLT_SOURCE_DIR "/resources/LLForms/Default.lst");
     int pages = 0;
     double growth = 0;
     RunInterleaved(
         state,
         [&] {
-            std::ofstream("/proc/self/clear_refs") << "5"; // a new peak
-            const long before = residentKiB();
-            const double ms = MillisecondsOf([&] {
-                PdfUi ui(path);
-                TemplateReportJob job(ui);
-                RunPrintJob(job, input, PrintChoice::Print, true, form);
-                ui.pdf.reset();
-                pages = job.pagesPrinted();
-            });
+            const long before = newPeakKiB();
+            const double ms = reportToPdf(input, path, pages);
             growth = double(peakKiB() - before) / 1024.0;
             return ms;
         },
@@ -134,4 +177,41 @@
 BENCHMARK(BM_ListReportToPdf)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(3);
 // Over a minute a round: one round of each.
 BENCHMARK(BM_ListReportToPdf)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The list report until its preview is shown against its direct print, taking turns.
+void BM_ListReportToPreview(benchmark::State& state) {
+    const ReportInput input = listInput(Measurement(static_cast<int>(state.range(0))));
+    const QString again = QDir::temp().filePath(QStringLiteral("zolt-report-bench-preview.pdf"));
+    const QString direct = QDir::temp().filePath(QStringLiteral("zolt-report-bench-direct.pdf"));
+    int pages = 0, directPages = 0;
+    double growth = 0, fileMB = 0;
+    std::vector<double> paint;
+    RunInterleaved(
+        state,
+        [&] {
+            const long before = newPeakKiB();
+            PreviewUi ui(again);
+            const double ms = MillisecondsOf([&] {
+                TemplateReportJob job(ui);
+                RunPrintJob(job, input, PrintChoice::Preview, true, listForm());
+            });
+            // The most of all rounds: a later one may reuse what the print left behind.
+            growth = std::max(growth, double(ui.peak - before) / 1024.0);
+            pages = ui.pages;
+            fileMB = ui.fileMB;
+            paint.push_back(ui.paintMs);
+            return ms - ui.paintMs;
+        },
+        [&] { return reportToPdf(input, direct, directPages); });
+    state.counters["pages"] = pages;
+    state.counters["direct_pages"] = directPages;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["preview_MB"] = fileMB;
+    state.counters["print_from_preview_ms"] = Median(paint);
+    QFile::remove(again);
+    QFile::remove(direct);
+}
+BENCHMARK(BM_ListReportToPreview)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(3);
+// Each round paints the report twice: one round is enough here.
+BENCHMARK(BM_ListReportToPreview)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
